The totals benchmark measures AcumulaMov and the raw SQLite baseline at one fixed size: 100,000 movements and 2,000 counterparts, or 2,000 and 200 in a smoke run. One time per benchmark cannot tell the cost of reading a movement from the cost of writing a counterpart, nor show whether either grows faster than the data. Please also run both benchmarks with fewer movements for the same counterparts, and with fewer counterparts for the same movements. Each additional run should show its size in its name. The present size must stay first, under the names BM_AcumulaMov and BM_Crudo.

The Datos constructor picks its three counts from humo(): 100,000 movements, 2,000 counterparts and 200 payees in a full run, or 2,000, 200 and 20 in a smoke run. The function datos() keeps that one object in a static, and BM_AcumulaMov and BM_Crudo both start from it. Whoever runs the program gets one time for the engine and one for the baseline, both at a single point.

That point mixes two costs that depend on different things. The header says that the baseline is a SELECT over the movements followed by writes through prepared statements. The reading should therefore follow the number of movements, and the writing probably follows the number of counterparts. If the engine is slower than the baseline by some factor, the present output gives no hint which of the two costs is to blame. A step that grows faster than the data would go unseen as well.

I therefore want sizes that move one number while the other stays put. Starting from the base, I take a quarter and a half of the movements with all the counterparts, then a quarter and a half of the counterparts with all the movements. In a full run the new pairs are 25,000 and 50,000 movements with 2,000 counterparts, and 100,000 movements with 500 and 1,000 counterparts. Shrinking both numbers together would be simpler, but the two costs would still be mixed.

I go down from the base and not up, because every size needs its own load. In a full run the four extra loads insert 275,000 movements, on top of the 100,000 of the base. That is noticeable but bounded, whereas doubling and quadrupling the base would cost far more. The load stays outside the timed loops, since both benchmarks still call datos() before they start measuring.

The size becomes a small struct, Tamano, with the movements and the counterparts. Payees are not a third free number: they are derived as a tenth of the counterparts. That gives 2,000 / 10 = 200 for the full base and 200 / 10 = 20 for the smoke base, exactly the counts that are set by hand today. Keeping the ratio also stops the proportion of payees from changing when I vary the counterparts.

The counterpart count carries a condition that used to hold only because two constants happened to satisfy it. The comment in the movement loop relies on the count being even, so that k and i + 1 share parity and a counterpart gets either income or expenses. The rows without a counter also come once every 50 movements, and they land on the same counterparts only if the count is a multiple of 50. With 120 counterparts, for example, i = 7 gives k = 8 but i = 157 gives k = 38, so the pattern drifts.

Since the count is now a parameter, the constructor checks it and throws std::invalid_argument when it is not a positive multiple of 50. A multiple of 50 is also even, so one test covers both needs. All the sizes I choose pass: 500, 1,000 and 2,000 in a full run, and 50, 100 and 200 in a smoke run. The check is there for whoever adds another size later.

For the registration I considered Args on the BENCHMARK macro. It would append the arguments to the names of all runs, including the base, and someone may well compare BM_AcumulaMov and BM_Crudo by name with older results. Reading state.range in a run registered without arguments is not safe either, so one function could not serve both forms. RegisterBenchmark accepts any name and passes extra arguments on to the function, which solves both points. The two functions keep their names and only gain a parameter.

The base size gets an empty suffix, so its two names are the same as today. The other sizes get a suffix with both numbers. In a smoke run the present code yields only BM_AcumulaMov and BM_Crudo over 2,000 movements and 200 counterparts. The new code yields those two first, and then pairs such as BM_AcumulaMov/movimientos:500/contrapartes:200 and BM_Crudo/movimientos:500/contrapartes:200, ten names in total.

One effect on callers deserves a mention. The filter of the benchmark library is a regular expression that may match part of a name, so a filter of plain BM_Crudo now selects five runs where it selected one. Ending the pattern with a dollar sign selects the base alone, and the header comment gives an example of that. A script that runs the program without a filter will take longer and see more rows, but the two rows it already knows still come first.

Order matters for the baseline too. The present comment says that BM_Crudo works on the file after AcumulaMov has written to it. I keep that at each size by registering the two benchmarks side by side inside the loop over the sizes. Registering all the engine runs first would also preserve the rule, but then every database would have to stay around until the baseline reached it, or be built twice.

Side-by-side registration lets datos() hold a single load in a std::optional. When the same size is asked for again, as happens when the library calls a benchmark several times to settle the iteration count, the load is reused. When the size differs, emplace destroys the old object before it builds the new one, so its temporary directory goes first and only one database is on disk. If the runs are interleaved at random, the results are still valid, but loads are rebuilt more often and the baseline may meet a file the engine has not touched.

The comparison inside datos() uses the counts that Datos already stores, so there is no second copy of the size to keep in step. The movement counter reported by BM_AcumulaMov should stay correct if it is read from d, because d now belongs to the size being measured. The comment in the loop that works out 50 movements per counterpart holds only for the full base size, so I reword it to say so and add the figure for the smallest movement count, 12 or 13.

A check should pin the list of names in both modes: ten entries, the bare pair first, and each engine run directly followed by the baseline of the same size. A smoke run should finish with all ten and no error. It is also worth confirming that the base load still has 2,000 movements, 200 counterparts and 20 payees in smoke mode, since every comparison with earlier figures depends on that. Time limits have no place in such a check, because they depend on the machine.

@@ -3,12 +3,21 @@
 // counterparts (200), 200 payees (20) and one simplified VAT activity; beside one
 // raw prepared SELECT over the same rows, summed into the same accumulators, and
 // the same writes in one transaction through bare prepared statements.
+//
+// Both run at that size first, under their bare names. Then both run at four more sizes: a quarter
+// and a half of the movements for the same counterparts, and a quarter and a half of the
+// counterparts for the same movements. There the name carries the size, as in
+// BM_Crudo/movimientos:25000/contrapartes:2000. The first two sizes show how the time follows the
+// movements read, the last two how it follows the counterparts written. The bare names alone:
+//     --benchmark_filter='BM_(AcumulaMov|Crudo)$'
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -67,17 +76,47 @@
     sqlite3_bind_text(s, i, t.toUtf8().constData(), -1, SQLITE_TRANSIENT);
 }
 
-// The database copy both benchmarks work on. It lives in a temporary directory that is removed
-// with this object, and what one benchmark writes to it stays there for the other.
+// How much one load holds. The payees are not given: they are always a tenth of the counterparts.
+struct Tamano {
+    int movimientos, contrapartes;
+    bool operator==(const Tamano&) const = default;
+};
+
+// The size that runs under the bare names of the two benchmarks.
+Tamano tamanoBase() { return humo() ? Tamano{2000, 200} : Tamano{100000, 2000}; }
+
+// The sizes to run, the base first. The others change one number and keep the other, so that the
+// cost of the movements and the cost of the counterparts can be told apart.
+std::vector<Tamano> tamanos() {
+    const Tamano b = tamanoBase();
+    return {b,
+            {b.movimientos / 4, b.contrapartes},
+            {b.movimientos / 2, b.contrapartes},
+            {b.movimientos, b.contrapartes / 4},
+            {b.movimientos, b.contrapartes / 2}};
+}
+
+// What the name of a benchmark adds for its size: nothing for the base, so that its results can be
+// compared by name with those of earlier runs.
+std::string sufijo(const Tamano& t) {
+    if (t == tamanoBase()) return {};
+    return "/movimientos:" + std::to_string(t.movimientos) + "/contrapartes:" + std::to_string(t.contrapartes);
+}
+
+// The database copy both benchmarks work on at one size. It lives in a temporary directory that is
+// removed with this object, and what one benchmark writes to it stays there for the other.
 struct Datos {
     QTemporaryDir dir;
     QString apl;
     int movimientos, contrapartes, perceptores;
 
-    Datos() {
-        movimientos = humo() ? 2000 : 100000;
-        contrapartes = humo() ? 200 : 2000;
-        perceptores = humo() ? 20 : 200;
+    explicit Datos(const Tamano& t)
+        : movimientos(t.movimientos), contrapartes(t.contrapartes), perceptores(t.contrapartes / 10) {
+        // The movements are dealt out in turn. An even number of counterparts keeps income and
+        // expenses apart, and a multiple of 50 makes the rows without a counter, one in 50, fall
+        // on the same counterparts each time.
+        if (contrapartes <= 0 || contrapartes % 50 != 0)
+            throw std::invalid_argument("the counterparts must be a positive multiple of 50");
         apl = bench::copiarPlantilla(QStringLiteral("QOR24.MDB"), dir.path());
         sqlite3* a = abrir(apl);
         // One transaction for the whole load: without it each insert would be committed by itself,
@@ -111,8 +150,8 @@
                "'No', 'No', 'No', 'No', 'No', 'No', 'No', 'No')");
         for (int i = 0; i < movimientos; ++i) {
             // The number of counterparts is even, so k and i + 1 share parity: odd counterparts
-            // get only income and even ones only expenses. In the full run each has 100,000 /
-            // 2,000 = 50 movements.
+            // get only income and even ones only expenses. At the base size of the full run each
+            // has 100,000 / 2,000 = 50 movements; with a quarter of the movements, 12 or 13.
             const int k = i % contrapartes + 1;
             const bool ingreso = i % 2 == 0;
             // The first counterparts are professionals paid by the taxpayer.
@@ -150,11 +189,13 @@
     }
 };
 
-// Built on the first call and shared afterwards. Both benchmarks call it before their timed loop,
-// so the load is not measured.
-Datos& datos() {
-    static Datos d;
-    return d;
+// The load of the given size, shared by the calls that ask for the same one. Another size replaces
+// it: emplace destroys the old object first, so only one database is on the disk at a time. Both
+// benchmarks call this before their timed loop, so the load is not measured.
+Datos& datos(const Tamano& t) {
+    static std::optional<Datos> d;
+    if (!d || Tamano{d->movimientos, d->contrapartes} != t) d.emplace(t);
+    return *d;
 }
 
 // No dialog is expected: any would be a fault of the set-up.
@@ -172,8 +213,8 @@
     void pitido() override {}
 };
 
-void BM_AcumulaMov(benchmark::State& state) {
-    Datos& d = datos();
+void BM_AcumulaMov(benchmark::State& state, const Tamano& t) {
+    Datos& d = datos(t);
     SinDialogos sin;
     ui::instalarDialogos(&sin);
     db::Workspace ws;
@@ -218,8 +259,8 @@
     bool perceptor = false;
 };
 
-void BM_Crudo(benchmark::State& state) {
-    Datos& d = datos();
+void BM_Crudo(benchmark::State& state, const Tamano& t) {
+    Datos& d = datos(t);
     sqlite3* a = abrir(d.apl);
     const char* si = "Sí";
     QString sql = QStringLiteral(
@@ -376,9 +417,16 @@
 
 }  // namespace
 
-// Benchmarks run in the order of registration by default, so BM_Crudo works on the file after
-// AcumulaMov has written to it.
-BENCHMARK(BM_AcumulaMov)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crudo)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv) { return tesmira::bench::ejecutar(argc, argv); }
+// Benchmarks run in the order of registration by default, so at each size BM_Crudo works on the
+// file after AcumulaMov has written to it. Keeping the two of one size together also lets them
+// share one load, as datos holds only the last one.
+int main(int argc, char** argv) {
+    for (const Tamano& t : tamanos()) {
+        const std::string s = sufijo(t);
+        benchmark::RegisterBenchmark(("BM_AcumulaMov" + s).c_str(), BM_AcumulaMov, t)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Crudo" + s).c_str(), BM_Crudo, t)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return tesmira::bench::ejecutar(argc, argv);
+}
